The recording tests read a GIF back and compare its last frame with the snapshot, but they do not show the frames as a viewer would. Pixels are kept as colour numbers and coloured with the last frame's table, transparent pixels are painted over, and disposal modes are ignored. The comparison could therefore accept a GIF that looks wrong in a viewer, or reject one that looks right. Read the recording back as a viewer shows it, check that each pixel's colour number lies in its frame's colour table, and test the reading itself on a small GIF made for the purpose.

The `play` helper gives the recording test its idea of what the GIF shows. It copies each frame's `RasterBits` into `played.last` as raw colour numbers, and it refills `played.last_colours` for each frame, so that only the final frame's table survives. The test then looks every pixel of the page up in that final table and compares the result with the snapshot.

A viewer does something else. A GIF pixel gets its colour from the table that belongs to the frame that drew it, and it keeps that colour until another frame covers it. With partial frames, most of the page at the end can come from much earlier frames. If an earlier frame had a different table, the present lookup recolours its pixels after the fact and compares colours that no viewer would ever show.

The graphics control block is also only half used. The loop reads `control.DelayTime` and leaves out the other two fields that affect the picture. A pixel whose number equals `TransparentColor` should leave the page as it was, yet the present loop writes that number over the page. `DisposalMode` says what happens to a frame's rectangle before the next frame is laid down, and the loop never looks at it.

A small example shows the difference. Take a strip of five pixels. Frame one draws four pixels with number 1, which is red in its table. Frame two has a table where 0 is white and 1 is blue, and it draws 1 and 0 over the first two pixels, with 0 transparent. Frame three draws blue on the third pixel and is disposed of to the background. Frame four draws blue on the fourth and is disposed of to the previous picture. Frame five draws blue on the fifth.

Under the present lines the numbers end as 1, 0, 1, 1, 1, and the last table turns them into blue, white, blue, blue, blue. A viewer shows blue, red, black, red, blue on a black background. The present helper gets three of the five pixels wrong, and nothing in it would say so.

The first decision is to keep the page as 0xRRGGBB values instead of colour numbers. Each frame already builds exactly such a table in order to collect the distinct ones in `tables`, so drawing through it costs nothing new and `last_colours` has no use left. The other way would be to store a table index beside each pixel, which holds the same information in a form that the comparison would have to untangle again. A small `packed` function forms the value in one place, for the GIF's colours as well as for the snapshot's.

For disposal I keep a second page, `under`, which is what the next frame is laid over. Each frame starts from it and draws onto `played.last`. Afterwards an ordinary frame makes `under` equal to the drawn page. A frame disposed of to the background only blackens its own rectangle in `under`, and one disposed of to the previous picture leaves `under` alone. This also settles the end of the recording: the last frame's own disposal touches `under` only, so `played.last` is still the page with that frame on view.

The price is up to two copies of a 640 by 350 page per frame, a little under one megabyte each. Even for several hundred frames that should be small next to running the recorder itself. Restoring just the rectangle of the frame before would copy less, but it needs that frame's position and mode carried into the next pass, and in a test helper I prefer the form that is easy to check by reading.

The background needs a choice, because a GIF does not really settle what lies under pixels that no frame has drawn. I use black, for the start as well as for disposal to the background. The page starts today with number 0, and the recorder's palette has black as its first entry, so undrawn pixels count as black now too. A marker for "never drawn" would be stricter, but it could fail a recording whose first frame leaves out black parts of the page, and nothing here promises that the first frame is a full one.

Drawing through the table indexes a vector with a number from the file, so that number has to be checked first. Today a bad number is caught only by `at` in the final comparison, and only if the pixel survives to the end. I record the finding in `numbers_in_the_tables`, in the manner of `frames_inside`, and the recorder test expects it to hold for the whole recording. Transparent pixels are passed over before the check, since they take no colour from the table.

The recorder test should judge today's recordings as before. It requires every frame's table to be the one palette, so a number means the same colour in whichever frame it stands. Whether the recorder marks any pixel transparent or asks for a disposal mode is still to be checked, but it probably does neither, and if it does, the honest comparison is the one a viewer makes. No check is dropped: the pixel count, the palette, the delays and the equality of the two files all stay.

Because the recorder's own GIFs probably exercise none of these rules, the helper needs a test of its own, otherwise the new branches would be code that nobody runs. I write the five-frame strip with the same library that reads it. I use its sequential calls rather than filling `SavedImages` and calling `EGifSpew`, because as far as I know the latter can leave the saved images unfreed in some versions, and a sanitized build would report that. Each frame carries a table of four entries, as the library wants a power of two.

That test should pin down the whole page and not just the strip, so that a stray pixel anywhere fails it. It builds an expected page of black, sets the four coloured pixels, and compares the two vectors. The last frame asks for disposal to the background, which proves that its disposal is not applied to the final picture. The frame count of 5 and a total delay of 5 hundredths, one per frame, confirm that every control block was read.

@@ -18,13 +18,21 @@
 struct Played {
     int frames = 0;
     long long hundredths = 0;                 // the delays added up
-    std::vector<std::uint8_t> last;           // the page after the last frame, colour numbers
-    std::vector<host::Rgb> last_colours;      // the colour table of the last frame
+    std::vector<std::uint32_t> last;          // the page with the last frame on view, as 0xRRGGBB
     std::set<std::vector<std::uint32_t>> tables;   // every frame's colour table, as 0xRRGGBB
     bool colours_of_the_palette = true;       // every table entry a level 00h, 55h, AAh or FFh
     bool frames_inside = true;                // every frame within the 640×350 page
+    bool numbers_in_the_tables = true;        // every pixel's number one of its frame's table
 };
 
+// A colour as 0xRRGGBB.
+constexpr std::uint32_t packed(int red, int green, int blue) {
+    return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
+
+// The recording as a viewer shows it, on a black background: each frame in the
+// colours of its own table, its transparent pixels left as they were, and what it
+// drew disposed of as it asks before the next one.
 Played play(const std::string& path) {
     Played played;
     int error = 0;
@@ -40,20 +48,20 @@
     }
     EXPECT_EQ(gif->SWidth, 640);
     EXPECT_EQ(gif->SHeight, 350);
-    played.last.assign(640 * 350, 0);
+    played.last.assign(640 * 350, 0x000000);
+    std::vector<std::uint32_t> under = played.last;   // what the next frame is laid over
     for (int i = 0; i < gif->ImageCount; ++i) {
+        played.last = under;
         const SavedImage& image = gif->SavedImages[i];
         const GifImageDesc& where = image.ImageDesc;
         GraphicsControlBlock control{};
         DGifSavedExtensionToGCB(gif, i, &control);
         played.hundredths += control.DelayTime;
         const ColorMapObject* map = where.ColorMap ? where.ColorMap : gif->SColorMap;
-        played.last_colours.clear();
         std::vector<std::uint32_t> table;
         for (int c = 0; c < map->ColorCount; ++c) {
             const GifColorType colour = map->Colors[c];
-            played.last_colours.push_back({colour.Red, colour.Green, colour.Blue});
-            table.push_back(std::uint32_t{colour.Red} << 16 | colour.Green << 8 | colour.Blue);
+            table.push_back(packed(colour.Red, colour.Green, colour.Blue));
             for (int level : {colour.Red, colour.Green, colour.Blue})
                 if (level % 0x55 != 0) played.colours_of_the_palette = false;
         }
@@ -63,12 +71,53 @@
             continue;
         }
         for (int y = 0; y < where.Height; ++y)
-            for (int x = 0; x < where.Width; ++x)
-                played.last[(where.Top + y) * 640 + where.Left + x] = image.RasterBits[y * where.Width + x];
+            for (int x = 0; x < where.Width; ++x) {
+                const int place = (where.Top + y) * 640 + where.Left + x;
+                const int number = image.RasterBits[y * where.Width + x];
+                if (control.DisposalMode == DISPOSE_BACKGROUND) under[place] = 0x000000;
+                if (number == control.TransparentColor) continue;
+                if (number >= map->ColorCount) {
+                    played.numbers_in_the_tables = false;
+                    continue;
+                }
+                played.last[place] = table[number];
+            }
+        // Disposed of to the previous picture, a frame leaves `under` as it was.
+        if (control.DisposalMode != DISPOSE_BACKGROUND && control.DisposalMode != DISPOSE_PREVIOUS)
+            under = played.last;
     }
     played.frames = gif->ImageCount;
     DGifCloseFile(gif, &error);
     return played;
+}
+
+// A frame of a GIF made by hand, with a colour table of its own (four entries).
+struct HandFrame {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<GifPixelType> pixels;
+    std::vector<GifColorType> table;
+    int disposal = DISPOSAL_UNSPECIFIED;
+    int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// Writes the frames as a 640×350 GIF, each shown for one hundredth of a second.
+void write_gif(const std::string& path, std::vector<HandFrame> frames) {
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    ASSERT_NE(gif, nullptr) << "cannot make " << path << ": " << GifErrorString(error);
+    EGifSetGifVersion(gif, true);
+    EXPECT_EQ(EGifPutScreenDesc(gif, 640, 350, 8, 0, nullptr), GIF_OK);
+    for (HandFrame& frame : frames) {
+        const GraphicsControlBlock control{frame.disposal, false, 1, frame.transparent};
+        GifByteType extension[4] = {};
+        EGifGCBToExtension(&control, extension);
+        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
+        ColorMapObject* map = GifMakeMapObject(4, frame.table.data());
+        EXPECT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, map), GIF_OK);
+        GifFreeMapObject(map);
+        EXPECT_EQ(EGifPutLine(gif, frame.pixels.data(), static_cast<int>(frame.pixels.size())), GIF_OK);
+    }
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
 }
 
 std::string slurp(const std::string& path) {
@@ -101,6 +150,7 @@
     ASSERT_GT(played.frames, 100);
     EXPECT_TRUE(played.colours_of_the_palette);
     EXPECT_TRUE(played.frames_inside);
+    EXPECT_TRUE(played.numbers_in_the_tables);
     // Every frame's table is the recorder's palette, all 16 entries in order, the
     // colours the chart does not show as well: the default colours of the display.
     const std::set<std::vector<std::uint32_t>> palette{{0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
@@ -112,9 +162,8 @@
     ASSERT_EQ(snapshot.pixels.size(), played.last.size());
     int differing = 0;
     for (std::size_t i = 0; i < played.last.size(); ++i) {
-        const host::Rgb shown = played.last_colours.at(played.last[i]);
         const host::Rgb wanted = snapshot.palette.at(snapshot.pixels[i]);
-        differing += shown.r != wanted.r || shown.g != wanted.g || shown.b != wanted.b;
+        differing += played.last[i] != packed(wanted.r, wanted.g, wanted.b);
     }
     EXPECT_EQ(differing, 0) << "pixels of the last frame unlike the snapshot";
 
@@ -125,6 +174,29 @@
     // Paced four times as fast, the same emulated time and so the same file.
     const std::string paced = record("4");
     EXPECT_TRUE(slurp(fastest + ".gif") == slurp(paced + ".gif")) << "speed 4 made another file";
+}
+
+// The reading back itself, on a strip of five pixels that needs every rule of it.
+TEST(Recording, FramesAreLaidOverOneAnotherAsAViewerShowsThem) {
+    const std::string path = test::temporary_directory("played") + "/strip.gif";
+    const std::vector<GifColorType> warm{{0, 0, 0}, {0xAA, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    const std::vector<GifColorType> cold{{0xFF, 0xFF, 0xFF}, {0, 0, 0xAA}, {0, 0, 0}, {0, 0, 0}};
+    write_gif(path, {{10, 20, 4, 1, {1, 1, 1, 1}, warm},
+                     {10, 20, 2, 1, {1, 0}, cold, DISPOSE_DO_NOT, 0},
+                     {12, 20, 1, 1, {1}, cold, DISPOSE_BACKGROUND},
+                     {13, 20, 1, 1, {1}, cold, DISPOSE_PREVIOUS},
+                     {14, 20, 1, 1, {1}, cold, DISPOSE_BACKGROUND}});   // the last: still on view
+    const Played played = play(path);
+    EXPECT_EQ(played.frames, 5);
+    EXPECT_EQ(played.hundredths, 5);
+    EXPECT_TRUE(played.frames_inside);
+    EXPECT_TRUE(played.numbers_in_the_tables);
+    std::vector<std::uint32_t> expected(640 * 350, 0x000000);
+    expected[20 * 640 + 10] = 0x0000AA;
+    expected[20 * 640 + 11] = 0xAA0000;   // under a transparent pixel, in its own frame's colour
+    expected[20 * 640 + 13] = 0xAA0000;   // back as it was before the fourth frame
+    expected[20 * 640 + 14] = 0x0000AA;
+    EXPECT_TRUE(played.last == expected) << "the page is not what a viewer shows";
 }
 
 TEST(Recording, APathThatCannotBeWrittenIsRefusedAtStartAndLeavesNothing) {
